An account's check and its IDLE connection can disagree about the mailbox they open. The check's client keeps 255 characters of the user name and password, while the IDLE connection gets them uncut. The folder is also kept too literally: "inbox" counts as a different folder from "INBOX", a text of blanks counts as a folder name, and a long name can be cut inside a UTF-8 character. Both connections should log in with identical values. Any spelling of INBOX, or a blank folder, should read back as "INBOX", and cut UTF-8 names should end on a whole character.

Each account has two ways to its server: Prepare fills the IMAP client for a check, and SyncIdle gives the idler what it needs for IDLE. Both start from the same arguments and the same FFolders entry, but each spells out its own list of host, port, TLS mode, fingerprint, user, password, folder and time-out. Nothing in these lines keeps the two lists in agreement, and they already differ in effect.

The difference lies in the user name and password. Prepare passes them through SetUserName and SetPassword, which keep the first TmsClientSocket::MaxTextLength characters, that is 255. SyncIdle puts user and password into the aggregate for Start as they are. With a password of 300 characters, the check logs in with 255 of them and the idler is given all 300. At most one of these can be right, so an account could be checked successfully while its IDLE login is refused, or the other way round.

I don't expect this to happen often. The main form prepares the client from a settings object's own UserName and Password, and those are probably cut to the same length already. But SyncIdle takes plain strings from whoever calls it, and this class is the one place that knows both receivers. The agreement belongs here, so that it does not depend on each caller having shortened the text first.

The folder has a related problem in SetFolder. Only an empty string becomes "INBOX"; anything else is stored as typed, up to 255 bytes. RFC 3501 treats INBOX as case-insensitive, so "Inbox" and "INBOX" are one mailbox. TImapIdleSettings, however, compares its strings exactly, and Start opens the connection anew when the settings differ. Retyping the name in another case therefore costs a pointless logout and login on the IDLE connection.

Blanks are the second case. SetFolder with three spaces stores three spaces today, because folder.empty() is false, and both connections then ask the server for a folder of that name. Somebody who clears a field by typing spaces means no folder at all. ProtocolFromKey already ignores blanks and case around "imap", so the file has a convention that the folder can follow.

The third case is the cut itself. The client documents its folder as UTF-8, but substr counts bytes. Take 254 letters "a" followed by "ä", which is 256 bytes. The present line keeps 255 bytes, and the last one is 0xC3, the first half of the "ä". That is no valid UTF-8 any more. Under the new rule the byte at index 255 is seen to continue a character, the cut moves back to 254, and only whole characters remain. The shortened name is still not the folder the user typed, but it is at least a well-formed one that the server can answer for.

For the two connections I want one function, ConnectionOf, that builds a TImapIdleSettings from the caller's settings, the login and the folder. That struct already holds exactly the eight values Prepare sets, so no new type is needed. SyncIdle hands the result straight to Start, and Prepare copies its members into the client. A value that is adjusted in ConnectionOf then reaches both, and the adjustment cannot be made for one of them alone.

The obvious alternative is to let SyncIdle read the values back from the client after calling Prepare. I reject it because it would write to the client whenever IDLE is synchronised, possibly while a check is using that client. Cutting the two strings only in the Start call would be the smallest repair, but it would leave two lists that have to be kept in step by hand. Building a value on the side avoids both drawbacks.

The user name and password keep a plain byte cut with substr. TmsIMAPClient describes them as byte strings as the user typed them, and its own setters cut them in the same way. Moving their cut to a character boundary would change what a check sends today for an overlong login. With the byte cut, the client receives a text that already fits, its own cut changes nothing, and the check sends what it sends now. Only the IDLE side changes.

The folder is normalised in SetFolder rather than in ConnectionOf, so that Folder() reports the name that is really used. A caller will notice this: after SetFolder("inbox"), Folder() answers "INBOX" where it answers "inbox" today. Only the name as a whole is treated this way. "inbox/Lists" stays as typed, because I only want to rely on the rule for INBOX itself. Blanks around any other name also stay, since a folder name may legitimately contain them. Blanks around INBOX are dropped, as they are for the protocol.

The cut has to cope with text that is not UTF-8. Stepping back for as long as bytes look like continuation bytes could empty a string that consists of nothing else. A character has at most three continuation bytes, so the loop goes back at most three positions. If the byte there is still a continuation byte, the text is cut at the limit as before. A four-byte character that starts at index 252 needs exactly those three steps, so it is dropped whole and 252 bytes remain. A name of 255 bytes or fewer, other than blanks or a spelling of INBOX, is returned untouched, and a long ASCII name still keeps 255 characters.

The comparison that ignores case and surrounding blanks is now needed twice, so it becomes the helper IsWord, and ProtocolFromKey uses it with "imap". Its answers stay the same, because the conversion, the trimming and the comparison are the ones it performs now. The constructor's literal "INBOX" and the fallback in SetFolder become one constant. The comment at the head of the file needs to say where both connections get their values. The header needs no new declarations, as all the helpers are local to this file.

Tests should pin down the folder through Folder(): "inbox", " Inbox " and "   " give "INBOX", "inbox/Lists" is unchanged, 300 ASCII letters give 255, and the 254 letters plus "ä" give 254 bytes. For the connections, a test can call SyncIdle, change the folder from "INBOX" to "inbox", call SyncIdle again and expect Connections() on the idler to stay the same. With a 300-character password, a fake server should see the same 255 characters from the check and from the IDLE login.

@@ -1,26 +1,77 @@
 /*
  * Keeps a protocol, a folder, an IMAP client and an idler for each account from 1 to AccountCount.
  * The connection settings come from the caller: Prepare copies them into the client, and SyncIdle
- * hands them to the idler or stops it. Both add the folder from FFolders, so a changed folder
- * takes effect at the next call of either. The idlers' signals are passed on with the account's
- * number.
+ * hands them to the idler or stops it. Both take them from ConnectionOf, together with the folder
+ * from FFolders, so the two log in alike and a changed folder takes effect at the next call of
+ * either. The idlers' signals are passed on with the account's number.
  */
 #include "TImapAccounts.h"
 
 #include <QString>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 const QString ObjectName = QStringLiteral("imMain");
+// The folder of an account that names none. Servers take this one name in any case (RFC 3501).
+constexpr char DefaultFolder[] = "INBOX";
+
+// Whether the value is the word, in any case and with blanks around it ignored.
+bool IsWord(const std::string& value, const char* word)
+{
+    return QString::fromStdString(value).trimmed().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of a UTF-8 text that fits in `most` bytes and ends with a whole character.
+std::string CutText(const std::string& text, std::size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    // At most three bytes continue a character; a longer run is no UTF-8 and is cut at the limit.
+    std::size_t end = most;
+    while (end > 0 && most - end < 3 && ContinuesCharacter(text[end]))
+        --end;
+    return text.substr(0, ContinuesCharacter(text[end]) ? most : end);
+}
+
+// The folder as it is kept: one spelling for INBOX, so that typing it in another case is no change
+// for the idler. Blanks around any other name may belong to it and stay.
+std::string FolderName(const std::string& folder)
+{
+    if (QString::fromStdString(folder).trimmed().isEmpty() || IsWord(folder, DefaultFolder))
+        return DefaultFolder;
+    return CutText(folder, TmsClientSocket::MaxTextLength);
+}
+
+// What the check and the IDLE connection of an account both log in with. The user name and the
+// password are cut as TmsIMAPClient cuts them.
+TImapIdleSettings ConnectionOf(const TmsClientSocket& settings, const std::string& user, const std::string& password,
+                               const std::string& folder)
+{
+    return {.Host = settings.Host(),
+            .Port = settings.Port(),
+            .Mode = settings.TlsMode(),
+            .CertFingerprint = settings.CertFingerprint(),
+            .User = user.substr(0, TmsClientSocket::MaxTextLength),
+            .Password = password.substr(0, TmsClientSocket::MaxTextLength),
+            .Folder = folder,
+            .TimeOut = settings.TimeOut()};
+}
 
 } // namespace
 
 TMailProtocol ProtocolFromKey(const std::string& value)
 {
     // Blanks around the value are ignored too, so " IMAP " still selects IMAP.
-    return QString::fromStdString(value).trimmed().compare(QStringLiteral("imap"), Qt::CaseInsensitive) == 0
-               ? TMailProtocol::Imap
-               : TMailProtocol::Pop3;
+    return IsWord(value, "imap") ? TMailProtocol::Imap : TMailProtocol::Pop3;
 }
 
 std::string ProtocolKey(TMailProtocol protocol)
@@ -41,7 +92,7 @@
     // object.
     setObjectName(ObjectName);
     for (int n = 1; n <= AccountCount; ++n) {
-        FFolders[n] = "INBOX";
+        FFolders[n] = DefaultFolder;
         auto* client = new TmsIMAPClient(this);
         // Client finds the object again by this name, as Idler does with its own; both kinds are
         // children and are deleted with this object.
@@ -62,7 +113,7 @@
 
 void TImapAccounts::SetFolder(int account, const std::string& folder)
 {
-    FFolders[account] = folder.empty() ? std::string("INBOX") : folder.substr(0, TmsClientSocket::MaxTextLength);
+    FFolders[account] = FolderName(folder);
 }
 
 TmsIMAPClient* TImapAccounts::Client(int account) const
@@ -75,14 +126,15 @@
 {
     // The account must be from 1 to AccountCount, the numbers the constructor made clients for.
     TmsIMAPClient& client = *Client(account);
-    client.SetHost(settings.Host());
-    client.SetPort(settings.Port());
-    client.SetTimeOut(settings.TimeOut());
-    client.SetTlsMode(settings.TlsMode());
-    client.SetCertFingerprint(settings.CertFingerprint());
-    client.SetUserName(user);
-    client.SetPassword(password);
-    client.SetFolder(FFolders[account]);
+    const TImapIdleSettings connection = ConnectionOf(settings, user, password, FFolders[account]);
+    client.SetHost(connection.Host);
+    client.SetPort(connection.Port);
+    client.SetTimeOut(connection.TimeOut);
+    client.SetTlsMode(connection.Mode);
+    client.SetCertFingerprint(connection.CertFingerprint);
+    client.SetUserName(connection.User);
+    client.SetPassword(connection.Password);
+    client.SetFolder(connection.Folder);
     return client;
 }
 
@@ -101,8 +153,7 @@
         idler.Stop();
         return;
     }
-    idler.Start({settings.Host(), settings.Port(), settings.TlsMode(), settings.CertFingerprint(), user, password,
-                 FFolders[account], settings.TimeOut()});
+    idler.Start(ConnectionOf(settings, user, password, FFolders[account]));
 }
 
 void TImapAccounts::ReconnectIdle()
